When write_bench cannot finish a run, it ends badly. A failure raised by the channel layer, or a temporary directory that cannot be determined, leaves main as an uncaught exception, and a failed bare write aborts the process. Once the scratch directory exists, these endings and a failed open of the bare file leave it behind. A channel write that was given up is timed as if it were real, and a failed channel close goes unnoticed. Such runs should say on stderr what failed, remove the scratch directory and exit with status 1. Successful runs should print the same report as today.

The benchmark handles the good run well and most failures poorly. The scratch directory is removed only by the remove_all call at the very end of main, so any path that does not reach that call leaves the directory on disk. Three kinds of path miss it: an exception from the channel table, the std::abort in the bare write, and the return 1 after a failed open of the bare file.

The channel table reports its failures by throwing RaisedError, and nothing in main catches it. RaisedError is a plain struct and does not derive from std::exception, so when it escapes, the runtime has no what() text to show. The process terminates, and the error code, the location and the errno carried in the struct are all lost. Those are the fields that would tell a user whether the disk was full or the directory could not be written.

Two outcomes of the channel layer are not looked at at all. writeString returns false when a write was given up and the bytes were not written, yet the timed lambda discards that result, so such a call would count towards the channel's time. closeAllChannels keeps the first close failure until raiseCloseFailure takes it, and main never calls raiseCloseFailure. A run whose channel file failed to close therefore still exits with 0.

For the cleanup I want an object that owns the directory and removes it in its destructor. Adding a remove_all before each early exit would repeat the same call and still miss the exceptions. If I declare the owner right after mkdtemp succeeds, before the table and the bare descriptor, C++ destroys it after both of them. The files are then closed before their directory goes. The error_code overload of remove_all stays, and it matters more in a destructor, where a filesystem_error must not escape during unwinding.

The bare descriptor needs the same treatment, because it is closed by hand today and an exception would skip that call. UniqueFd already does this job and reaches the benchmark through the channel headers, so I use it and include platform/fd.h directly. The failed open then becomes a std::system_error built from errno with the prefix "open". On the usual Linux library its text has the same shape that perror prints now.

For the catching I choose a function try block on main. An ordinary try around the body would reindent everything, and moving the body into a second function would split a short program for no other gain. A function try block also has the order I need: the locals of main are destroyed before a handler runs, so the directory is already gone when the message is printed. The handlers only need the exception object, so they lose nothing by that.

There are two handlers. One takes RaisedError and prints its code, location and channel, followed by the strerror text when osErrno is not 0. A zero osErrno means that the failure is the program's own, and adding "Success" to the message would mislead. The other handler takes std::exception and prints what(). It covers the system_error from the bare side and the runtime_error for a write that was given up. It also covers the filesystem_error that temp_directory_path throws when no argument is given and the environment names a directory that does not exist.

Take a disk that fills up in the middle of a round. If writeString meets it first, it presumably raises code 61 with ENOSPC. Under the present lines the process terminates without that code, and channel.dat and bare.dat stay in the scratch directory. Under the new lines stderr gets "channel layer: error 61 at location", then the location number, then ", channel 2: No space left on device". The directory is removed and the status is 1. If the bare write meets the full disk first, std::abort gives no reason today, while the new lines print "write: No space left on device" and also return 1.

A second example is an open of bare.dat that fails with EMFILE. Today main prints the perror line and returns 1, which is a correct status, but the directory stays. With the new lines the message still starts with "open: " and the status is still 1, and the directory is removed. The mkdtemp failure keeps its own perror and return 1, because at that point there is no directory to clean up.

The close check goes where closeAllChannels already stands, after the report has been printed. I keep that order on purpose: the figures were measured before the close and are still worth reading, while the exit status tells a script that the run was not clean. raiseCloseFailure should do nothing when no failure was kept. Its contract suggests this, but I still have to check it in the implementation, since every good run will now call it.

The timed loops must stay comparable. Each lambda now has one test of a result, the bool from writeString on one side and the count from write on the other, and each throw sits on a path that a good run never takes. The bare descriptor is read through UniqueFd::get, which is inline and trivial. I therefore expect no noticeable shift in either median in an optimised build. The printf calls are not touched, so a successful run prints the same lines.

A check of this should run the program with its argument pointing at a small filesystem that fills up, and expect status 1, a reason on stderr and no sorvel-write-bench directory left behind. A second run without an argument and with TMPDIR set to a missing path should print a message and return 1, where it terminates now. A normal run should still return 0, print its three lines and leave nothing in the temporary directory.

@@ -7,13 +7,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "channels/channel_table.h"
+#include "events/errors.h"
+#include "platform/fd.h"
 
 namespace {
 
@@ -55,9 +63,39 @@
   return values[values.size() / 2];
 }
 
+// Owns the directory that mkdtemp made and removes it with its files, after a failed run as after
+// a good one.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(std::filesystem::path path) : path_(std::move(path)) {}
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    // With an error code passed in, a failed removal does not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// RaisedError is no std::exception and has no what(), so its fields are spelled out here.
+void printRaisedError(const sorvel::RaisedError& raised) {
+  std::fprintf(stderr, "channel layer: error %u at location %u, channel %u", unsigned{raised.code},
+               unsigned{raised.location}, unsigned{raised.channel});
+  // 0 means that no system call failed, and strerror would then say "Success".
+  if (raised.osErrno != 0) std::fprintf(stderr, ": %s", std::strerror(raised.osErrno));
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handlers at the end run after main's locals are destroyed: the files are closed and the
+// scratch directory is gone by the time a failure is reported.
+int main(int argc, char** argv) try {
   std::string base = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
   std::string pattern = base + "/sorvel-write-bench-XXXXXX";
   // mkdtemp replaces the X's in place, so from here on the string holds the real directory name.
@@ -65,7 +103,9 @@
     std::perror("mkdtemp");
     return 1;
   }
-  const std::filesystem::path dir = pattern;
+  // Declared before the table and the bare file, so that both are closed before it is removed.
+  const ScratchDirectory scratch(pattern);
+  const std::filesystem::path& dir = scratch.path();
   const std::string channelFile = (dir / "channel.dat").string();
   const std::string bareFile = (dir / "bare.dat").string();
 
@@ -74,11 +114,9 @@
   NoSerialLine com2;
   sorvel::ChannelTable table([](std::string_view) {}, com1, com2);
   table.openChannel("A", 2, channelFile, 128);
-  const int bare = ::open(bareFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (bare < 0) {
-    std::perror("open");
-    return 1;
-  }
+  const sorvel::UniqueFd bare(
+      ::open(bareFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+  if (!bare) throw std::system_error(errno, std::generic_category(), "open");
 
   std::vector<double> channelNs;
   std::vector<double> bareNs;
@@ -86,12 +124,17 @@
     channelNs.push_back(nanosecondsPerCall([&](int i) {
       // Keeps the low 8 bits, so both sides write the same repeating run of 256 byte values.
       const char byte = static_cast<char>(i);
-      table.writeString(2, std::string_view(&byte, 1));
+      // False means that the byte was not written, so the call must not count as a write.
+      if (!table.writeString(2, std::string_view(&byte, 1))) {
+        throw std::runtime_error("writeString gave the write up");
+      }
     }));
     bareNs.push_back(nanosecondsPerCall([&](int i) {
       const char byte = static_cast<char>(i);
       // A failed write would otherwise be timed as if it were a real one.
-      if (::write(bare, &byte, 1) != 1) std::abort();
+      if (::write(bare.get(), &byte, 1) != 1) {
+        throw std::system_error(errno, std::generic_category(), "write");
+      }
     }));
   }
   const double channel = median(channelNs);
@@ -105,9 +148,14 @@
               (channel / plain - 1.0) * 100.0);
 
   table.closeAllChannels();
-  ::close(bare);
-  // With an error code passed in, a failed removal does not throw once the results are out.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  // closeAllChannels only keeps a close failure. The figures are out by now, but the run must not
+  // pass for a clean one.
+  table.raiseCloseFailure();
   return 0;
+} catch (const sorvel::RaisedError& raised) {
+  printRaisedError(raised);
+  return 1;
+} catch (const std::exception& failure) {
+  std::fprintf(stderr, "%s\n", failure.what());
+  return 1;
 }
